A page that writes a filter extension as the familiar glob "*.txt" gets that text passed on unchanged, although FileFilter wants bare extensions. Accept "*.txt" as "txt" and "*.*" as any file, and reject "*." as an empty extension, so such filters match the intended files.

The extension loop in filters removes one leading dot and nothing else. ".txt" therefore becomes "txt", but "*.txt" starts with an asterisk, passes the empty check and lands in filter.extensions as "*.txt". FileFilter documents its extensions as being without the dot, with "*" standing for any file, so this value breaks that contract. The desktop backend probably builds its own pattern from the extension. In that case the page gets a filter that hides the files it asked for, and no error explains why.

I want to normalise the spelling here, where the dot is already handled, so that every backend keeps receiving the form FileFilter describes. Rejecting the glob with an error would also be honest, but its meaning is unambiguous and ".txt" is already accepted in the same spirit. The stripping now has two cases, so I move it into a small helper, bare_extension, beside the other readers. The loop then only has to check the result and store it.

The order of the two prefixes matters little, because a string cannot start with both "*." and ".". Only one prefix is removed, so "*.tar.gz" gives "tar.gz" and "..txt" still gives ".txt". A lone "*" has no dot after it and stays "*". "*.*" is stored as it stands today and becomes "*", which is the documented value for any file. The empty check still runs after stripping, so "*.", which is accepted today, now fails with the existing message about an empty extension. That is stricter, but such an entry names no extension, just as "." does not.

For the list ["*.png", ".jpg"], the present code stores "*.png" and "jpg", while the new code stores "png" and "jpg". A test should pin down that list, "*.*" giving "*", a lone "*" staying unchanged, and "*." failing with the filter's name in the message. No other file has to change, since read_file_request keeps its signature.

@@ -43,6 +43,16 @@
   if (!v) return false;
   if (!v->is_boolean()) return err(mismatch(key, *v, "a boolean"));
   return v->get<bool>();
+}
+
+// Reduces an extension as a page may write it to the bare form FileFilter holds: "txt", ".txt" and
+// the glob "*.txt" all give "txt", and "*.*" gives "*", any file. A lone "*" stays as it is.
+std::string bare_extension(std::string ext) {
+  if (ext.starts_with("*."))
+    ext.erase(0, 2);
+  else if (ext.starts_with('.'))
+    ext.erase(0, 1);
+  return ext;
 }
 
 // A missing or null field gives no filters. Each entry must be an object with a string name and a
@@ -63,10 +73,8 @@
       return err("the filter \"" + filter.name + "\" needs a list of extensions");
     for (const Json& e : *exts) {
       if (!e.is_string()) return err(mismatch("an extension", e, "a string"));
-      std::string ext = e.get<std::string>();
-      // ".txt" and "txt" mean the same extension.
-      if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-      // Checked after stripping, so "." is rejected as well as "".
+      std::string ext = bare_extension(e.get<std::string>());
+      // Checked after stripping, so "." and "*." are rejected as well as "".
       if (ext.empty()) return err("the filter \"" + filter.name + "\" has an empty extension");
       filter.extensions.push_back(std::move(ext));
     }
